The quality pass tests check loudness and true peak closely, but barely touch the figures taken from the samples themselves. Sample peak, RMS, crest, clipped samples and runs, effective bits, left/right correlation and the silence at either end have no expected values, and nothing compares them between one thread and two or between plain and big-endian files. A wrong clip count or silence length would go unnoticed. Please cover these figures for integer PCM files, including the silence threshold and the limit on kept clipped runs, without weakening any present check.

FileQuality carries two families of figures. One comes from the loudness and true-peak meters, and the other comes from the samples themselves: PeakDbfs, RmsDbfs, CrestDb, the clipping counts, EffectiveBits, the silence at both ends and Correlation. The present checks favour the first family. In the 48 kHz stereo test, the per-channel loop looks at TruePeakDbtp and StoredBits and then stops.

The same holds where two measurements are compared. The two-thread test compares TruePeakDbtp per channel and leaves the loop, and the big-endian test compares TruePeakDbtp of channel 1. If the merge of two halves dropped the clipped samples of the second half, or if the big-endian path reported a different RMS, these lines would still pass. That matters because a profile or a report probably relies on these numbers as much as on loudness.

For the comparisons I want one helper, ExpectSameSampleFigures, which takes two FileQuality values and checks Correlation and the sample figures of every channel. Counts and EffectiveBits must be equal. Levels, correlation and silence lengths get a tolerance of 1e-9, the same as the loudness checks beside them. I leave StoredBits out of the helper, because it describes the coding, and a converted file may take another route to its samples.

Comparing two runs is not enough, since both could be wrong in the same way. So I also need inputs whose figures I can work out by hand. The Programme signal is poor for that, because its first half is random noise. A square wave that flips sign on every frame is much better: every sample has the same magnitude, the mean is zero over an even number of frames, and the peak equals the RMS, so the crest is 0 dB.

AppendSquare writes such a wave directly as interleaved 16-bit values, with channel 1 as the opposite of channel 0. This makes the correlation -1 without further work. Level 0 gives digital silence, so the same function builds the quiet head and tail of a file. Writing integers directly also avoids the scaling by 32767 that Pcm16 applies, so that a value such as -32768 can be placed exactly.

The silence case shows what is missing. The file has 0.5 s of zeros, 0.2 s at level 328, 1 s at level 16384 and 0.3 s of zeros. Level 328 over 32768 is about 0.01, which is about -40 dBFS. At the default threshold of -60 dBFS the leading silence is 0.5 s, while at -30 dBFS the quiet part counts as well and the figure becomes 0.7 s. The trailing silence is 0.3 s in both cases. No present check would notice if SilenceDbfs were ignored.

Clipping needs several edges in one file. The rule counts samples at the coding's extreme, and a run needs at least three of them in a row. In channel 0 I place two samples of 32767, then three of 32767, then seven of -32768. That gives 12 clipped samples but only 2 runs. Channel 1 gets five samples of -32767, one step short of the negative extreme, so it must report no clipped samples, no run and NaN for the time of the first run.

The positions need some care. The declaration of ClippedRun calls Start the first frame of the run, but it does not say whether frames count from 0 or from 1. I do not want a test to settle that by guesswork. I therefore check the distance between the two starts, 3000 frames, which is the same under both conventions. FirstClippedRunSeconds gets a tolerance of two frames, which is still far tighter than the 1000 frames between the two-sample burst and the first real run.

KeepRuns gets both sides of its limit. With room for 8 runs, both are kept, with lengths 3 and 7. With a limit of 1, only the first run remains in Runs, but ClippedRuns must still say 2, because the option bounds what is kept and not what is counted.

For the threaded case I prefer a separate test to changing the signal of the present one. Its loudness and true-peak checks are strict, and they should keep the input they have. The new file is 60 s long at 44.1 kHz, like the present one, with a run of 4 samples at 10 s and another of 6 at 50 s, so there is one in each half. The expected result is 10 clipped samples, 2 runs and starts 40 s apart. A second half that reported its positions from its own first frame would fail on that distance. I keep the runs away from the middle, so the test does not depend on where exactly the split falls.

Effective bits follow from padding. The level 0x7F01 has its lowest bit set, so a 16-bit file uses 16 bits. If I put a zero byte below each sample and store it as 24-bit, the file stores 24 bits but still uses 16. Both files must have the same peak, since 0x7F01 over 2^15 equals 0x7F0100 over 2^23, and a crest of 0 dB.

A few present tests can take small additions. The 48 kHz stereo test already has the stored samples at hand, so the sample peak can be computed from them, and the crest must equal PeakDbfs minus RmsDbfs. The four-channel file must report NaN as its Correlation, since only two channels have one. The empty file should have kNoLevel for peak and RMS too, and no clipped samples.

I leave floating-point clipping alone. How an infinite sample enters the clip count or the sample peak is a question of its own, and the comments on the figures do not answer it clearly. The request is for integer PCM, where the extremes are exact.

All expectations come from how the figures are declared and from arithmetic on the inputs, so nothing in the engine has to change. The extra cost is one more 60 s file of about 10 MiB and a few files of one or two seconds. The introductory comment of the tests lists what is covered, so it should mention the sample figures as well.

@@ -4,7 +4,9 @@
  * FileQuality with the loudness and true-peak meters run directly on the samples as the file
  * stores them. The tests cover keeping the curve, measuring loudness only, an extensible file's
  * channel mask, float samples that are not finite, a file split across two threads by a
- * ThreadBudget, big-endian files, cancellation and an empty file.
+ * ThreadBudget, big-endian files, cancellation and an empty file. Square waves of known level pin
+ * down the figures taken from the samples themselves: peak, crest, clipping, the bits in use,
+ * correlation and the silence at either end.
  */
 #include "qc/quality_pass.h"
 
@@ -73,6 +75,42 @@
     test::AppendNoise(signal, -20.0, seconds / 2, 5);
     test::AppendSine(signal, 1000.0, -6.0, seconds / 2, 0.4);
     return signal;
+}
+
+// Appends frames of a two-channel square wave to pcm: channel 0 alternates between +level and -level
+// from one frame to the next, and channel 1 is its opposite. Level 0 is digital silence.
+void AppendSquare(std::vector<std::int16_t>& pcm, std::size_t frames, int level) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int v = i % 2 == 0 ? level : -level;
+        pcm.push_back(static_cast<std::int16_t>(v));
+        pcm.push_back(static_cast<std::int16_t>(-v));
+    }
+}
+
+// Sets count samples in a row of one channel of two-channel pcm to value, the first at frame.
+void Hold(std::vector<std::int16_t>& pcm, std::size_t channel, std::size_t frame, std::size_t count,
+          std::int16_t value) {
+    for (std::size_t i = frame; i < frame + count; ++i) {
+        pcm[2 * i + channel] = value;
+    }
+}
+
+// The figures taken from the samples themselves agree: counts exactly, the rest to 1e-9.
+void ExpectSameSampleFigures(const FileQuality& a, const FileQuality& b) {
+    EXPECT_NEAR(a.Correlation, b.Correlation, 1e-9);
+    ASSERT_EQ(a.Channels.size(), b.Channels.size());
+    for (std::size_t c = 0; c < a.Channels.size(); ++c) {
+        const ChannelQuality& x = a.Channels[c];
+        const ChannelQuality& y = b.Channels[c];
+        EXPECT_NEAR(x.PeakDbfs, y.PeakDbfs, 1e-9);
+        EXPECT_NEAR(x.RmsDbfs, y.RmsDbfs, 1e-9);
+        EXPECT_NEAR(x.CrestDb, y.CrestDb, 1e-9);
+        EXPECT_EQ(x.ClippedSamples, y.ClippedSamples);
+        EXPECT_EQ(x.ClippedRuns, y.ClippedRuns);
+        EXPECT_EQ(x.EffectiveBits, y.EffectiveBits);
+        EXPECT_NEAR(x.LeadingSilenceSeconds, y.LeadingSilenceSeconds, 1e-9);
+        EXPECT_NEAR(x.TrailingSilenceSeconds, y.TrailingSilenceSeconds, 1e-9);
+    }
 }
 
 // 6 s at 48 kHz gives 60 steps of 100 ms, hence 60 curve entries. The figures must equal the
@@ -99,6 +137,13 @@
     for (std::size_t c = 0; c < 2; ++c) {
         EXPECT_DOUBLE_EQ(quality.Channels[c].TruePeakDbtp, 20.0 * std::log10(peaks[c]));
         EXPECT_EQ(quality.Channels[c].StoredBits, 16);
+        double peak = 0.0;
+        for (const float v : stored.Channels[c]) {
+            peak = std::fmax(peak, std::fabs(v));
+        }
+        EXPECT_NEAR(quality.Channels[c].PeakDbfs, 20.0 * std::log10(peak), 1e-9);
+        EXPECT_NEAR(quality.Channels[c].CrestDb,
+                    quality.Channels[c].PeakDbfs - quality.Channels[c].RmsDbfs, 1e-9);
     }
     EXPECT_EQ(quality.Curve.Momentary.size(), 60u);
     EXPECT_EQ(quality.Curve.ShortTerm.size(), 60u);
@@ -166,6 +211,7 @@
     EXPECT_NE(quality.IntegratedLufs, test::LoudnessOf(stored, LoudnessWeights(4, 0)).IntegratedLufs);
     ASSERT_EQ(quality.Channels.size(), 4u);
     EXPECT_EQ(quality.Channels[0].StoredBits, 24);
+    EXPECT_TRUE(std::isnan(quality.Correlation)); // only two channels have one
 }
 
 // A float sample that is not a number, or infinite, is left out of the loudness as a silent sample would be,
@@ -225,6 +271,32 @@
     for (std::size_t c = 0; c < 2; ++c) {
         EXPECT_EQ(split.Channels[c].TruePeakDbtp, single.Channels[c].TruePeakDbtp);
     }
+    ExpectSameSampleFigures(split, single);
+}
+
+// One clipped run in each half of a file large enough for two threads: both are counted, and the
+// second keeps its place in the file.
+TEST(QualityPass, TwoThreadsCountTheClippedRunsOfBothHalves) {
+    std::vector<std::int16_t> pcm;
+    AppendSquare(pcm, 44100 * 60, 8192);
+    Hold(pcm, 0, 44100 * 10, 4, 32767);
+    Hold(pcm, 0, 44100 * 50, 6, 32767);
+    WavBuilder wav;
+    wav.Samples16(pcm);
+    ThreadBudget two(2);
+    QualityOptions options;
+    options.KeepRuns = 2;
+    const FileQuality quality = Measure(wav.Bytes(), options, {nullptr, &two});
+    ASSERT_TRUE(quality.Measured);
+    ASSERT_EQ(quality.Channels.size(), 2u);
+    EXPECT_EQ(quality.Channels[0].ClippedSamples, 10);
+    EXPECT_EQ(quality.Channels[0].ClippedRuns, 2);
+    EXPECT_EQ(quality.Channels[1].ClippedSamples, 0);
+    ASSERT_EQ(quality.Runs.size(), 2u);
+    ASSERT_EQ(quality.Runs[0].size(), 2u);
+    EXPECT_EQ(quality.Runs[0][0].Frames, 4);
+    EXPECT_EQ(quality.Runs[0][1].Frames, 6);
+    EXPECT_EQ(quality.Runs[0][1].Start - quality.Runs[0][0].Start, 44100 * 40);
 }
 
 // Big-endian samples come through the decoder: the same figures as the same samples stored plainly.
@@ -244,6 +316,92 @@
     EXPECT_NEAR(b.MaxShortTermLufs, a.MaxShortTermLufs, 1e-9);
     ASSERT_EQ(b.Channels.size(), 2u);
     EXPECT_EQ(b.Channels[1].TruePeakDbtp, a.Channels[1].TruePeakDbtp);
+    ExpectSameSampleFigures(b, a);
+}
+
+// 0.5 s of digital silence, 0.2 s at about -40 dBFS, 1 s at half scale, 0.3 s of digital silence: the
+// quiet part counts as silence only where the threshold lies above it.
+TEST(QualityPass, SilenceIsWhatLiesBelowTheThreshold) {
+    std::vector<std::int16_t> pcm;
+    AppendSquare(pcm, 24000, 0);
+    AppendSquare(pcm, 9600, 328);
+    AppendSquare(pcm, 48000, 16384);
+    AppendSquare(pcm, 14400, 0);
+    WavBuilder wav;
+    wav.SampleRate = 48000;
+    wav.Samples16(pcm);
+    QualityOptions options;
+    options.SilenceDbfs = -30.0;
+    const FileQuality usual = Measure(wav.Bytes());
+    const FileQuality raised = Measure(wav.Bytes(), options);
+    EXPECT_NEAR(usual.Correlation, -1.0, 1e-9);
+    ASSERT_EQ(usual.Channels.size(), 2u);
+    ASSERT_EQ(raised.Channels.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(usual.Channels[c].PeakDbfs, 20.0 * std::log10(0.5), 1e-9);
+        EXPECT_NEAR(usual.Channels[c].LeadingSilenceSeconds, 0.5, 1e-9);
+        EXPECT_NEAR(raised.Channels[c].LeadingSilenceSeconds, 0.7, 1e-9);
+        EXPECT_NEAR(usual.Channels[c].TrailingSilenceSeconds, 0.3, 1e-9);
+        EXPECT_NEAR(raised.Channels[c].TrailingSilenceSeconds, 0.3, 1e-9);
+    }
+}
+
+// The same samples in 16 bits and, with a zero byte below each, in 24: 16 bits are in use in both.
+TEST(QualityPass, EffectiveBitsLeaveOutThePadding) {
+    std::vector<std::int16_t> pcm;
+    AppendSquare(pcm, 44100, 0x7F01);
+    WavBuilder narrow;
+    narrow.Samples16(pcm);
+    WavBuilder wide;
+    wide.BitsPerSample = 24;
+    for (const std::int16_t v : pcm) {
+        PutLE(wide.Samples, 0, 1);
+        PutLE(wide.Samples, static_cast<std::uint16_t>(v), 2);
+    }
+    const FileQuality a = Measure(narrow.Bytes());
+    const FileQuality b = Measure(wide.Bytes());
+    ExpectSameSampleFigures(b, a);
+    ASSERT_EQ(b.Channels.size(), 2u);
+    EXPECT_EQ(b.Channels[0].EffectiveBits, 16);
+    EXPECT_EQ(b.Channels[0].StoredBits, 24);
+    EXPECT_NEAR(b.Channels[0].CrestDb, 0.0, 1e-9); // a square wave's peak is its RMS
+}
+
+// Two samples at the extreme are counted but make no run, three do; -32767 is not the extreme.
+TEST(QualityPass, ClippedRunsTakeThreeSamplesAtTheExtreme) {
+    std::vector<std::int16_t> pcm;
+    AppendSquare(pcm, 48000, 16384);
+    Hold(pcm, 0, 1000, 2, 32767);
+    Hold(pcm, 0, 2000, 3, 32767);
+    Hold(pcm, 0, 5000, 7, -32768);
+    Hold(pcm, 1, 3000, 5, -32767);
+    WavBuilder wav;
+    wav.SampleRate = 48000;
+    wav.Samples16(pcm);
+    QualityOptions options;
+    options.KeepRuns = 8;
+    const FileQuality quality = Measure(wav.Bytes(), options);
+    ASSERT_EQ(quality.Channels.size(), 2u);
+    EXPECT_EQ(quality.Channels[0].ClippedSamples, 12);
+    EXPECT_EQ(quality.Channels[0].ClippedRuns, 2);
+    EXPECT_NEAR(quality.Channels[0].FirstClippedRunSeconds, 2000.0 / 48000.0, 2.0 / 48000.0);
+    EXPECT_EQ(quality.Channels[1].ClippedSamples, 0);
+    EXPECT_EQ(quality.Channels[1].ClippedRuns, 0);
+    EXPECT_TRUE(std::isnan(quality.Channels[1].FirstClippedRunSeconds));
+    ASSERT_EQ(quality.Runs.size(), 2u);
+    ASSERT_EQ(quality.Runs[0].size(), 2u);
+    EXPECT_EQ(quality.Runs[0][0].Frames, 3);
+    EXPECT_EQ(quality.Runs[0][1].Frames, 7);
+    EXPECT_EQ(quality.Runs[0][1].Start - quality.Runs[0][0].Start, 3000);
+    EXPECT_TRUE(quality.Runs[1].empty());
+
+    // The limit bounds the runs kept, not the runs counted.
+    options.KeepRuns = 1;
+    const FileQuality limited = Measure(wav.Bytes(), options);
+    ASSERT_EQ(limited.Runs.size(), 2u);
+    ASSERT_EQ(limited.Runs[0].size(), 1u);
+    EXPECT_EQ(limited.Runs[0][0].Frames, 3);
+    EXPECT_EQ(limited.Channels[0].ClippedRuns, 2);
 }
 
 // The cancel flag is already set when the pass starts, so that file is not measured. The empty
@@ -260,6 +418,9 @@
     EXPECT_EQ(quality.IntegratedLufs, kNoLevel);
     for (const ChannelQuality& channel : quality.Channels) {
         EXPECT_EQ(channel.TruePeakDbtp, kNoLevel);
+        EXPECT_EQ(channel.PeakDbfs, kNoLevel);
+        EXPECT_EQ(channel.RmsDbfs, kNoLevel);
+        EXPECT_EQ(channel.ClippedSamples, 0);
     }
 }
 
